On the simulated PC, a file that another open file has locked counts as in use, and deleting it fails as on Windows. Folders get no such treatment: `remove_dir` removes an empty folder even while something holds a lock on it, or while it is the current folder of the calling process. Windows refuses both with a sharing violation. Please make `remove_dir` give `SHARING_VIOLATION` in these two cases and leave the folder in place, so that clean-up code meets the same refusals here as on a real PC. Deleting files should behave as it does now.

The simulated platform already has a notion of "in use" for files. `delete_file` opens the file, compares `st_ino` and `st_dev` with what it looked at before, and asks for an exclusive non-blocking `flock`. If another open file holds a lock, the call fails and `unlink` is never reached. `remove_dir` has nothing comparable: after the `deletable` check it goes straight to `rmdir`, and Linux does not care whether anyone has the folder open or locked.

The result is a folder that disappears where Windows would keep it. Take an empty folder `Temp/old` below the drive, with a test holding `LOCK_SH` on a descriptor for it. Today `rmdir` returns 0, `remove_dir` returns success and the folder is gone. On Windows, RemoveDirectoryW fails with error 32 when another handle to the folder was opened without delete sharing. With the new code `remove_dir` asks for `LOCK_EX | LOCK_NB` on its own descriptor, is refused, and returns the error before `rmdir` runs, so `Temp/old` stays.

The second case needs no lock at all. Every Windows process keeps a handle to its current folder without delete sharing, so a program cannot remove the folder it runs in. Linux allows it. If the process has changed into `Temp/old`, the present call succeeds and leaves the process in a folder that no longer has a name. I compare the folder with `stat(".")` and answer `SHARING_VIOLATION` when the two are the same object. Comparing device and inode is better than comparing path text, because the process may have entered the folder through a link.

The file case already has the right sequence of open, identity check and lock, so I want one copy of it that both functions use. Repeating the block in `remove_dir` would work, but the two would drift apart, and the identity check is easy to get subtly wrong. I move it into a helper, `hold`, which takes the path and the earlier `stat` result and hands back the open descriptor. The inode comparison becomes `same_object`, since the current-folder check needs it too.

The lock must last until the entry is gone, so the helper has to return the descriptor rather than just a yes or no. `Fd` closes its descriptor in its destructor but is implicitly copyable, and a copy would close the same number twice. Returning it inside a `Result` is only safe once it can be moved and not copied. A constructor from `int` plus a move constructor that leaves -1 behind does that, and declaring the move constructor also removes the implicit copy. Filling an `Fd` passed by reference would avoid this, but it leaves a type that is still easy to misuse. The existing `Fd d{::open(...)}` form keeps working with the explicit constructor, and `std::exchange` calls for `<utility>`.

A file that cannot be opened for reading is still deleted today: the block is skipped when `f.fd` is negative, and `unlink` decides. `hold` keeps that by returning the unopened `Fd` as a success. The same rule suits folders, because removing a folder depends on rights in its parent, not on the right to read the folder itself. An empty folder with mode 0 is therefore still removed for an ordinary user, though a lock on it then goes unnoticed, just as it does for an unreadable file.

`remove_dir` may also be given something that is not a folder. Today `rmdir` refuses a file or a link with its own error, and I want that answer to stay. So only a path that `lstat` reports as a directory is held; anything else goes to `rmdir` with an empty `Fd`. A missing path now fails in `lstat` instead of `rmdir`, but both report `ENOENT`, so the resulting error is the same.

The order of checks matters for a folder that is both locked and not empty. The present code reports the not-empty error, because `rmdir` is the only check. The new code reports the sharing violation first, which matches Windows, where the folder must be opened for deletion before its contents count. A folder that has entries but no lock, and is not the current folder, still reaches `rmdir` and still gets the not-empty error.

As for callers, the clean-up ignores the result of `remove_dir`, so a refused folder simply stays there. The comment at the top of the file describes only files as lockable, so it has to name folders and the current folder as well. `from_errno` must turn the refused lock into `SHARING_VIOLATION`; the file case already relies on that, but a test should check the code for folders too.

Tests should lock an empty folder through a second descriptor, expect `SHARING_VIOLATION` and find the folder still there, then close that descriptor and expect the removal to succeed. Another should change into an empty folder, expect the same code, change back out and remove it. It is also worth trying a locked folder with a file in it, an unlocked one with a file in it, and a locked file passed to `delete_file`, which guards the shared helper.

@@ -1,8 +1,8 @@
 // Folder walking on the simulated PC: real files, with Windows' view of them. A symbolic link is a
 // reparse point; a file without its owner's write bit is read-only and cannot be deleted, as on
-// Windows; a file another open file holds a flock(2) lock on is in use, the way Windows refuses to
-// delete a file opened without delete sharing. Only files and folders below the simulated drive are
-// ever deleted.
+// Windows; a file or folder another open file holds a flock(2) lock on is in use, the way Windows
+// refuses to delete one opened without delete sharing, and so is the current folder of this process.
+// Only files and folders below the simulated drive are ever deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/os/recycle.h"
 #include "platform/os/walk.h"
@@ -43,7 +44,9 @@
 }
 
 struct Fd {
-    int fd = -1;
+    int fd;  // -1: nothing is open
+    explicit Fd(int n) : fd(n) {}
+    Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -96,6 +99,23 @@
     return e;
 }
 
+bool same_object(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens and locks the file or folder that `st` describes, to be kept while it is deleted, as Windows
+// deletes through an open handle. An error when another open file holds a lock on it, or when the path
+// names something else by now. What cannot be opened for reading is not held (the descriptor is -1):
+// deleting it does not need the right to read it.
+Result<Fd> hold(const fs::path& path, const struct stat& st) {
+    Fd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (f.fd < 0) return f;
+    struct stat opened {};
+    if (::fstat(f.fd, &opened) != 0 || !same_object(opened, st)) return std::unexpected(error(ACCESS_DENIED));
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(from_errno(errno));
+    return f;
+}
+
 // Deleting is allowed below the simulated drive only: the simulated platform never changes the real
 // machine elsewhere.
 bool deletable(const View& v, const fs::path& path) {
@@ -152,14 +172,8 @@
     auto final_path = fs::canonical(path, ec);
     if (ec || final_path != path.lexically_normal()) return std::unexpected(error(ACCESS_DENIED));
     if (!(st.st_mode & S_IWUSR)) return std::unexpected(error(ACCESS_DENIED));  // read-only
-    // hold the file while deleting it, as Windows deletes through an open handle
-    Fd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (f.fd >= 0) {
-        struct stat same {};
-        if (::fstat(f.fd, &same) != 0 || same.st_ino != st.st_ino || same.st_dev != st.st_dev)
-            return std::unexpected(error(ACCESS_DENIED));
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(from_errno(errno));
-    }
+    auto held = hold(path, st);  // kept until the file is gone
+    if (!held) return std::unexpected(held.error());
     if (::unlink(path.c_str()) != 0) return std::unexpected(from_errno(errno));
     return {};
 }
@@ -167,6 +181,14 @@
 Result<void> remove_dir(const fs::path& path) {
     auto v = view();
     if (!deletable(v, path)) return std::unexpected(error(ACCESS_DENIED));
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(from_errno(errno));
+    // a Windows process keeps its current folder open without delete sharing
+    struct stat current {};
+    if (::stat(".", &current) == 0 && same_object(current, st)) return std::unexpected(error(SHARING_VIOLATION));
+    // kept until the folder is gone; a file or a link is not held, rmdir refuses it
+    auto held = S_ISDIR(st.st_mode) ? hold(path, st) : Result<Fd>(Fd{-1});
+    if (!held) return std::unexpected(held.error());
     if (::rmdir(path.c_str()) != 0) return std::unexpected(from_errno(errno));
     return {};
 }
